The account editor never says what the entries add up to. An unattended run deletes mail, yet the person only sees separate rule, folder and schedule fields, and an unreadable rule or a schedule without a rule is reported only after OK is pressed.

While the dialog is open, show in plain words what an unattended run would remove, whether copies are kept, how that differs from the stored rule, and when the next run falls due. If the rule or schedule would be refused, show that reason there instead. What OK accepts, refuses and stores must stay the same.

The dialog collects a rule, a copy folder and a schedule, and together these decide which mail is deleted without anyone being asked. At present the constructor only connects the "every message" box, the schedule list, the folder button and the two dialog buttons. No signal from a rule field, the folder field, the hours box or the time field leads anywhere, so the dialog does not react while these values are typed. Everything is judged once, when OK goes to accept.

That leaves two gaps. The first is that mistakes are reported late. CheckAccount raises "A scheduled run needs a rule: give at least one, or tick \"Every message\"." only after OK, although the dialog holds all the facts as soon as the schedule is chosen. The second gap is worse, because nothing is reported at all: a readable but unintended rule is stored without the person seeing it in words. The account list may show it later, but by then it is already in force.

I want a preview above the buttons that states the outcome. The important decision is where its facts come from. I could interpret the controls again for display, but then two readings of the same fields could drift apart. FromFields already builds exactly the account that OK would store, including ScheduledSince, and it is const. The preview therefore calls FromFields and describes the result, and any exception raised on the way becomes the preview's text.

The words largely exist too. TAccountRule has DescribeInUsersLanguage for display and Describe for comparison, TAccount has ScheduleAt for the clock, and LocalMinuteText writes a moment in local time. I add short sentences around them, each a complete translatable text, so that a translator never has to assemble fragments. The description of a rule is the only part that contains another phrase, and it comes after a colon.

The rule sentence has three forms, one for each TAccountRule::TKind. When the rule uses an age or keeps the newest messages, a second sentence says that messages without a usable date stay, because TSelection documents that such rules never choose them. People are likely to be surprised by that, and this is the moment to tell them. When a stored account is being edited and its rule differs from the typed one, the stored rule is shown as well. I compare the Describe texts, since the header says that this is the form meant for comparison.

The copy sentence appears only when there is a rule, because a run without a rule removes nothing that could be copied. For the schedule, Off gives "No run is scheduled." In the other cases ScheduleAt decides: a due run is reported as due now, a missing NextRun means the next log-on, and otherwise the time is shown. If the account has already run, the start of that last run precedes this sentence, because the next run is normally measured from it.

One timing detail matters. For a new account or a changed schedule, FromFields sets ScheduledSince to the current second. TSchedule treats a starting moment later than now as due at once. If I passed FromFields() and the clock reading as arguments of one call, the compiler could read the clock first, and a second boundary between the two would briefly announce a due run. I therefore store the account in a local variable first and read the clock afterwards. Both readings go through one small helper that floors to whole seconds, so FromFields keeps the value it computes today.

Take a new account with the rule "30" days and a schedule of every 6 hours, with the clock at 10:20 on 2026-12-17. Today the dialog shows those values and nothing more. With the preview it also says that the rule chooses messages older than 30 days, that messages without a usable date stay, that no copies are kept, and "The next run falls due at 2026-12-17 16:20." If the schedule is switched to daily at the default 03:00, the time becomes 2026-12-18 03:00.

Now take "5X" in the size field. TSelection::ParseSize raises an ESelectionRuleError that names the text and the expected form, and today that appears only after OK. The preview shows it as soon as the X is typed, after "OK cannot store this yet:". I pass the message through ErrorDisplayText so that it gets the same full stop as the error box. A schedule without a rule is handled the same way, and its text and condition move to one place shared with CheckAccount, so the two cannot disagree. The name and the server stay out of the preview: they do not affect what a run removes, and complaining about an empty name in a freshly opened dialog would only be noise.

The header stays as it is, so I have no new member to hold the label. The label gets an object name, as the other controls have, and a small lookup finds it as a child of the dialog. The update itself is a lambda in the constructor, which may call the private FromFields. It catches std::exception rather than just Exception, because it runs from Qt signals and nothing may unwind through the event loop. A message box on each keystroke would be unbearable, so RunHandler is the wrong tool here.

The label must use plain text. The sender and subject fields hold arbitrary text, and with QLabel's automatic format detection a typed tag could be rendered as markup. It also wraps its lines and reserves the height of six lines, so that the dialog does not jump while someone types. I put it in a group box with a title, which also tells a screen reader what the sentences are about. I set no accessible name on the label itself, because that would hide its text.

The connections are made after Show, as they are now, so filling the fields still fires no handler, and one explicit call at the end writes the first preview. Choosing a folder needs no wiring of its own, since setting the text of FolderEdit emits textChanged. A dialog left open would go stale, because "every 6 hours" counts from the moment of storing. A timer owned by the dialog therefore refreshes the text every 15 seconds.

What OK does must not move. accept still calls FromFields, CheckAccount and the question, and the message raised for a schedule without a rule keeps its exact words. The preview only reads the controls and writes its own label, so Edited and TypedPassword return to the Accounts window what they return today. The label takes no keyboard focus, so the tab order remains right.

Tests should find the label by its object name and check that it changes when each input changes: the five rule fields, the tick box, the folder, the schedule list, the hours and the time. They should pin down the unreadable size, the schedule without a rule, the recovery once either is corrected, and the stored rule appearing only when it differs. A From text containing angle brackets should come out literally. For the next run, a test should compare against LocalMinuteText of a computed moment and allow for a minute passing.

@@ -6,6 +6,11 @@
  * when all three steps pass, so any Exception raised on the way, or a No at the question, leaves
  * the dialog open with what was typed. The password is not part of the TAccount; it is read
  * through TypedPassword.
+ *
+ * Above the buttons stands a preview: what an unattended run would remove with the fields as they
+ * are, whether copies are kept, and when the next run falls due; or, when the rule or the schedule
+ * would be refused, the reason. It describes the account FromFields builds, the one OK would
+ * store, and changes nothing itself. The name and the server are checked only by accept.
  */
 #include "app/AccountEditor.h"
 
@@ -21,7 +26,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <exception>
 
 #include "accounts/AccountStore.h"
 #include "net/SaslLogin.h"
@@ -67,10 +75,125 @@
     return value ? QString::number(*value) : QString();
 }
 
+// Why a schedule without a rule is refused: CheckAccount raises it, and the preview shows it before
+// OK is pressed.
+const char* const ScheduleNeedsRule =
+    TrNoop("A scheduled run needs a rule: give at least one, or tick \"Every message\".");
+
+// The preview is found by its object name.
+const char* const PreviewName = "PreviewLabel";
+
+// The lines kept free for the preview, so that the dialog does not jump while someone types: the
+// five it has at most, and one for a line that wraps.
+constexpr int PreviewLines = 6;
+
+// How often the preview is written anew without any change of a field: a schedule that is not
+// stored yet counts from now, and now moves on while the dialog is open.
+constexpr std::chrono::seconds PreviewRefresh{15};
+
+// The clock as schedules are measured, in whole seconds.
+TSchedule::TTime NowInSeconds() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// An account whose schedule is Off may be stored with any rule; only a scheduled one needs a rule
+// that runs unattended.
+bool ScheduledWithoutRule(const TAccount& account) {
+    return account.Schedule.Kind() != TSchedule::TKind::Off && !account.Rule.RunsUnattended();
+}
+
+void CreatePreview(QWidget* parent) {
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(QString::fromLatin1(PreviewName));
+    // The sentences repeat what was typed into the fields; a "<b>" there is text, not markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * PreviewLines);
+}
+
+QLabel* PreviewIn(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(PreviewName));
+}
+
+std::string RuleSentence(const TAccountRule& rule) {
+    switch (rule.Kind) {
+        case TAccountRule::TKind::EveryMessage:
+            return Tr("An unattended run removes every message in the mailbox.");
+        case TAccountRule::TKind::Selection:
+            return TrFormat("An unattended run removes what this rule chooses: {0}.", rule.DescribeInUsersLanguage());
+        case TAccountRule::TKind::None:
+            break;
+    }
+    return Tr("No rule is given, so an unattended run removes nothing.");
+}
+
+// "Older than" and "keep the newest" never choose a message without a usable date.
+bool SparesUndated(const TAccountRule& rule) {
+    return rule.Kind == TAccountRule::TKind::Selection &&
+           (rule.Selection.OlderThanDays.has_value() || rule.Selection.KeepNewest.has_value());
+}
+
+// Rules are compared by their English descriptions, the form meant for comparing.
+bool RuleDiffers(const TAccount& account, const std::optional<TAccount>& stored) {
+    return stored && stored->Rule.Describe() != account.Rule.Describe();
+}
+
+std::string CopySentence(const TAccount& account) {
+    if (account.ArchivePath.empty()) {
+        return Tr("No copies are kept.");
+    }
+    return TrFormat("A copy of each message goes to {0} first.", account.ArchivePath);
+}
+
+std::string NextRunSentence(const TAccount& account, TSchedule::TTime now) {
+    if (account.Schedule.Kind() == TSchedule::TKind::Off) {
+        return Tr("No run is scheduled.");
+    }
+    const TSchedule::TState state = account.ScheduleAt(now);
+    if (state.Due) {
+        return Tr("A run is due now.");
+    }
+    // With a schedule that is not Off, only "at log-on" has no time to show.
+    if (!state.NextRun) {
+        return Tr("The next run starts at the next log-on.");
+    }
+    return TrFormat("The next run falls due at {0}.", LocalMinuteText(*state.NextRun));
+}
+
+// The reason ends as it does in the error box that OK would show.
+std::string RefusedText(const std::string& reason) {
+    return TrFormat("OK cannot store this yet: {0}", ErrorDisplayText(reason));
+}
+
+// One sentence a line, what is removed first; the last run and the next one share the last line.
+// `stored` is the account being edited, nothing for a new one.
+std::string PreviewOf(const TAccount& account, const std::optional<TAccount>& stored, TSchedule::TTime now) {
+    if (ScheduledWithoutRule(account)) {
+        return RefusedText(Tr(ScheduleNeedsRule));
+    }
+    std::string text = RuleSentence(account.Rule) + "\n";
+    if (SparesUndated(account.Rule)) {
+        text += Tr("Messages without a usable date stay.") + "\n";
+    }
+    if (RuleDiffers(account, stored)) {
+        text += TrFormat("The rule stored now: {0}.", stored->Rule.DescribeInUsersLanguage()) + "\n";
+    }
+    // Without a rule nothing is removed, and so nothing is copied either.
+    if (account.Rule.RunsUnattended()) {
+        text += CopySentence(account) + "\n";
+    }
+    if (account.LastRun) {
+        text += TrFormat("The last run started at {0}.", LocalMinuteText(*account.LastRun)) + " ";
+    }
+    return text + NextRunSentence(account, now);
+}
+
 }  // namespace
 
 // Show runs before the connections, so filling the check box and the schedule list fires no
-// handler; Show calls ShowRuleState and ShowScheduleState itself instead.
+// handler; Show calls ShowRuleState and ShowScheduleState itself instead. The preview is written
+// once at the end, when every field has its value.
 TAccountEditor::TAccountEditor(const std::optional<TAccount>& account, QWidget* parent)
     : QDialog(parent), Original(account) {
     setObjectName(QStringLiteral("AccountEditor"));
@@ -87,6 +210,31 @@
     // OK goes to this class's accept, which checks the fields before the dialog closes.
     connect(Buttons, &QDialogButtonBox::accepted, this, &TAccountEditor::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &TAccountEditor::reject);
+
+    // Whatever FromFields raises is shown in the preview, not in a box: a half-typed value is no
+    // reason to interrupt, and no exception may leave a slot.
+    const auto showPreview = [this, preview = PreviewIn(this)] {
+        try {
+            // The account is built before the clock is read: a new schedule starts at the moment
+            // FromFields runs, and a start later than "now" would count as due at once.
+            const TAccount edited = FromFields();
+            preview->setText(QString::fromStdString(PreviewOf(edited, Original, NowInSeconds())));
+        } catch (const std::exception& e) {
+            preview->setText(QString::fromStdString(RefusedText(e.what())));
+        }
+    };
+    // A folder taken from the chooser arrives here too, as a change of FolderEdit's text.
+    for (QLineEdit* edit : {OlderThanEdit, LargerThanEdit, FromEdit, SubjectEdit, KeepNewestEdit, FolderEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    }
+    connect(EveryMessageBox, &QCheckBox::toggled, this, showPreview);
+    connect(ScheduleBox, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(HoursBox, &QSpinBox::valueChanged, this, showPreview);
+    connect(TimeEdit, &QDateTimeEdit::timeChanged, this, showPreview);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showPreview);
+    refresh->start(PreviewRefresh);
+    showPreview();
 }
 
 void TAccountEditor::CreateControls() {
@@ -146,6 +294,8 @@
     // These defaults (24 hours, 03:00) remain whenever the account's schedule is of another kind,
     // since Show overwrites each only for its own kind.
     TimeEdit->setTime(QTime(3, 0));
+
+    CreatePreview(this);
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->setObjectName(QStringLiteral("Buttons"));
@@ -191,6 +341,12 @@
     layout->addLayout(account);
     layout->addWidget(rules);
     layout->addLayout(schedule);
+    // The title says what the sentences are about; the preview takes no focus and so has no place
+    // in the tab order.
+    auto* outcome = new QGroupBox(QTr("With these settings"), this);
+    auto* outcomeLayout = new QVBoxLayout(outcome);
+    outcomeLayout->addWidget(PreviewIn(this));
+    layout->addWidget(outcome);
     layout->addWidget(Buttons);
     SetTabOrder();
 }
@@ -321,9 +477,7 @@
     if (!(schedule == account.Schedule) || !Original) {
         // A new schedule is measured from now, not from a run long ago.
         account.ScheduledSince =
-            schedule.Kind() == TSchedule::TKind::Off
-                ? std::nullopt
-                : std::optional(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+            schedule.Kind() == TSchedule::TKind::Off ? std::nullopt : std::optional(NowInSeconds());
     }
     account.Schedule = schedule;
     return account;
@@ -339,10 +493,9 @@
     }
     // The parsed address is not kept: the server is stored as it was typed.
     TServerAddress::Parse(account.Server);
-    // An account whose schedule is Off may be stored with any rule; only a scheduled one needs a
-    // rule that runs unattended.
-    if (account.Schedule.Kind() != TSchedule::TKind::Off && !account.Rule.RunsUnattended()) {
-        throw Exception(Tr("A scheduled run needs a rule: give at least one, or tick \"Every message\"."));
+    // The preview has shown this reason already, by the same test and in the same words.
+    if (ScheduledWithoutRule(account)) {
+        throw Exception(Tr(ScheduleNeedsRule));
     }
 }
 
